A held window can still end up at the screen's size. If the window manager maximises it or makes it full-screen after hold() has run, for instance through a keyboard shortcut, nothing reacts until somebody calls leaveMaximisedState() again. Under X11, a window that enters such a state while it is held should be asked out of it without the caller's help. If the window manager keeps putting the state straight back, we should give up after a few requests instead of fighting it endlessly. leaveMaximisedState() must keep its present meaning and return value for callers.

The gap is in handleEvents(). The second connection selects PropertyChangeMask on the held window, so the server already reports every property change there, including those of _NET_WM_STATE. The condition in the loop, however, accepts only XA_WM_NORMAL_HINTS with PropertyNewValue and drops everything else. The news that the window has just been maximised therefore arrives and is thrown away.

Only leaveMaximisedState() looks at the states, and it does so at the moment it is called. The window class that owns this object calls hold() with its held size and tests the result of leaveMaximisedState(), so a state that is present at that moment is dealt with. A state that arrives later waits for the next such call, and nothing in this object brings that call about.

Take a window manager that maximises the window both ways. _NET_WM_STATE then contains _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and a PropertyNotify for stateAtom reaches the loop. Today the atom comparison fails and no request goes out. With the new code, the list of remembered states goes from empty to those two, which counts as entering, and two client messages go to the root window, one per state. Those are the same messages that leaveMaximisedState() sends today.

I could poll the state from a timer, or have the window class call leaveMaximisedState() whenever its size changes. Polling repeats work that the server already does for us, and the second option moves X11 knowledge out to the caller. The connection, the mask and the loop are all here, so reacting to the event is the smaller step. It does mean that reading the states and asking them away must be callable from Connection, so both move out of leaveMaximisedState() into readConfiningStates() and askOutOf(), and there is only one version of each.

The atoms are needed for every property event now, not just for an explicit call. I intern them once in the constructor, right after the display is stored. The order of confiningAtoms is the order of the present name list, and readConfiningStates() walks that array instead of the property, so the messages still go out vertical first, then horizontal, then full-screen.

Reacting to every change of _NET_WM_STATE would be wrong. The property carries other states as well, and it changes again when the window manager answers us. If the vertical state goes first, a change arrives that still shows the horizontal one, for which a request is already under way. That is why handleStateChange() compares the fresh list with the previous one and acts only when a state is there that was not there before. A window manager that ignores the request altogether produces no new state, so it is asked once and then left alone.

The harder case is a window manager that complies and then puts the state back. Each return is a genuine entry, so the comparison alone would let the two sides answer each other forever. I count the requests that follow each other closely and stop at four. The count starts again when an entry comes at least 1000 ms after the last request, so a user who presses the shortcut a minute later still gets the normal reaction.

With entries at server times 10000, 10200, 10400, 10600 and 10800, the first four are each answered. The fifth finds requestsInARow at 4 and only 200 ms gone since the last request, so the state stays. It is also remembered by then, so further property changes that still show it cause nothing. An entry at 20000, after the state had gone away, would be answered again. I considered allowing a single request only, but a window manager may set the vertical and horizontal states in two steps, and the second step would then be mistaken for insistence.

Server time is a 32-bit millisecond counter carried in an unsigned long, which may be 64 bits wide. I cut the difference down to juce::uint32 so that it survives the wrap. With a last request at 4294967000 and an entry at 200, the result is 496 ms, which is correct, whereas the untruncated 64-bit difference would be enormous and would reset the count.

Deletion needs its own branch. A window manager is expected to remove _NET_WM_STATE when a window is withdrawn, and by the time we handle that event the window may already be destroyed. Reading the property then would only provoke an X error, so a PropertyDelete just empties the remembered list. For the hints the present rule stays: only a new value leads to write().

In hold(), a different handle means that the remembered states belong to another window, so the list is emptied and the count reset. I do not read the new window's states at that point. If I did, a state set between XSelectInput and the read would be taken as already known, and its event would then look like no news. With an empty list, the first state change that shows such a state counts as an entry. This also means that a window which was already maximised when the watch began is asked out at its next state change, which suits the purpose.

There is also a trap in the event queue. The loop's own comment says that the descriptor does not signal again for events that Xlib has already queued. Both hold() and leaveMaximisedState() wait for replies on this connection, and Xlib can pull events off the socket while it waits. A maximise that arrives in that window would sit unnoticed until something else came in. Both methods therefore end by calling handleEvents(). This cannot recurse into the window class, since the handler only talks to the X server.

For callers, leaveMaximisedState() still returns false without a connection or a watched window, and otherwise true exactly when one of the three states was found and requested. It also stores what it found, so an event already on its way for the same state does not trigger a second request. One consequence remains: if the loop has already got the window out, a later call truthfully returns false. The owning window probably does some follow-up on true, and it still has to be checked that it does not rely on that follow-up after an automatic exit.

A test needs an X server and a small stand-in window manager. It should set both maximised states on a held window and expect one removal message for each, without any call to leaveMaximisedState(). It should also change an unrelated state and expect no message, put a state back repeatedly at short intervals and expect the messages to stop after the fourth round, and delete the property and then set it again, expecting a fresh request. A last case should call leaveMaximisedState() with and without a state present and pin down its return value.

@@ -2,8 +2,10 @@
  * Under Linux, holds a window at one size through a second X connection opened beside JUCE's own.
  * hold() turns the wanted size into native pixels, starts watching the window's properties and
  * writes the limits. From then on JUCE's event loop calls handleEvents() when that connection has
- * data, and a change of the hints leads back to write(). leaveMaximisedState() works on the window
- * hold() recorded, so it needs an earlier hold(). On other platforms the same members do nothing.
+ * data. A change of the hints leads back to write(); a change of the window's states leads to
+ * handleStateChange(), which asks a window that became maximised or full-screen out of that state.
+ * leaveMaximisedState() does so on demand. It works on the window hold() recorded, so it needs an
+ * earlier hold(). On other platforms the same members do nothing.
  */
 #include "app/shell/FixedNativeSize.h"
 
@@ -13,6 +15,8 @@
 #    include <X11/Xutil.h>
 
 #    include <algorithm>
+#    include <array>
+#    include <utility>
 #    include <vector>
 
 // Lives on the heap so that the event loop's callback can keep a plain pointer to it; the
@@ -23,6 +27,20 @@
     ::Window watched = 0;
     // Native pixels; zero until the first hold(), and write() does nothing while either is zero.
     int width = 0, height = 0;
+
+    // A window manager that puts a state straight back is asked this often, then left alone; the
+    // count starts again once the last request is settledAfterMs old.
+    static constexpr int maxRequestsInARow = 4;
+    static constexpr juce::uint32 settledAfterMs = 1000;
+
+    // _NET_WM_STATE, and the states in it that hold a window at the screen's size.
+    Atom stateAtom = 0;
+    std::array<Atom, 3> confiningAtoms{};
+    // Those of confiningAtoms that the watched window was last known to have.
+    std::vector<Atom> confining;
+    // Requests made by handleStateChange(), and the server time of the last one.
+    int requestsInARow = 0;
+    ::Time lastRequest = 0;
 
     ~Connection()
     {
@@ -66,6 +84,79 @@
         XFlush (display);
     }
 
+    /** Those states of the watched window that hold it at the screen's size. */
+    std::vector<Atom> readConfiningStates() const
+    {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::vector<Atom> found;
+        // Reads at most 64 states; on failure the list stays empty.
+        if (XGetWindowProperty (display, watched, stateAtom, 0, 64, False, XA_ATOM, &actualType, &format, &count,
+                                &after, &data) == Success &&
+            data != nullptr)
+        {
+            // Xlib hands back 32-bit items as an array of longs, the size of an Atom, even where a
+            // long has 64 bits.
+            if (format == 32)
+            {
+                const auto* first = (const Atom*) data;
+                for (const auto atom : confiningAtoms)
+                    if (std::find (first, first + count, atom) != first + count)
+                        found.push_back (atom);
+            }
+            XFree (data);
+        }
+        return found;
+    }
+
+    /** Sends one request for each state: a window maximised both ways gets two. */
+    void askOutOf (const std::vector<Atom>& states) const
+    {
+        for (const auto state : states)
+        {
+            // The window manager owns the state: a client asks it through the root window.
+            XEvent event{};
+            event.xclient.type = ClientMessage;
+            event.xclient.window = watched;
+            event.xclient.message_type = stateAtom;
+            event.xclient.format = 32;
+            event.xclient.data.l[0] = 0; // remove
+            event.xclient.data.l[1] = (long) state;
+            event.xclient.data.l[3] = 1; // from an application
+            XSendEvent (display, DefaultRootWindow (display), False,
+                        SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        }
+        XFlush (display);
+    }
+
+    void handleStateChange (const XPropertyEvent& change)
+    {
+        // The property goes when the window is withdrawn, which may be gone itself by now, so
+        // nothing is read from it.
+        if (change.state == PropertyDelete)
+        {
+            confining.clear();
+            return;
+        }
+        const auto before = std::exchange (confining, readConfiningStates());
+        // Only a state that is new counts: the others have been asked away already.
+        const auto isNew = [&before] (Atom state)
+        { return std::find (before.begin(), before.end(), state) == before.end(); };
+        if (std::none_of (confining.begin(), confining.end(), isNew))
+            return;
+        // Server time is a 32-bit count of milliseconds, so the difference is cut to that size to
+        // stay right when the count wraps.
+        if ((juce::uint32) (change.time - lastRequest) >= settledAfterMs)
+            requestsInARow = 0;
+        if (requestsInARow >= maxRequestsInARow)
+            return;
+        ++requestsInARow;
+        lastRequest = change.time;
+        askOutOf (confining);
+    }
+
     void handleEvents()
     {
         // Xlib can read several events off the socket at once, and the descriptor does not signal
@@ -74,10 +165,14 @@
         {
             XEvent event;
             XNextEvent (display, &event);
-            // Skips deleted hints and late events of a window watched earlier.
-            if (event.type == PropertyNotify && event.xproperty.window == watched &&
-                event.xproperty.atom == XA_WM_NORMAL_HINTS && event.xproperty.state == PropertyNewValue)
+            // Skips late events of a window watched earlier.
+            if (event.type != PropertyNotify || event.xproperty.window != watched)
+                continue;
+            // Deleted hints are skipped too.
+            if (event.xproperty.atom == XA_WM_NORMAL_HINTS && event.xproperty.state == PropertyNewValue)
                 write (watched);
+            else if (event.xproperty.atom == stateAtom)
+                handleStateChange (event.xproperty);
         }
     }
 };
@@ -93,6 +188,10 @@
         return;
     connection = std::make_unique<Connection>();
     connection->display = display;
+    connection->stateAtom = XInternAtom (display, "_NET_WM_STATE", False);
+    connection->confiningAtoms = {XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+                                  XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
+                                  XInternAtom (display, "_NET_WM_STATE_FULLSCREEN", False)};
     auto* const state = connection.get();
     juce::LinuxEventLoop::registerFdCallback (XConnectionNumber (display), [state] (int) { state->handleEvents(); });
 }
@@ -116,59 +215,29 @@
     if (connection->watched != handle)
     {
         connection->watched = handle;
+        // Nothing is known of this window's states yet, so the first change that shows it maximised
+        // or full-screen counts as entering that state.
+        connection->confining.clear();
+        connection->requestsInARow = 0;
         XSelectInput (connection->display, handle, PropertyChangeMask);
     }
     // Written after the watch begins, so that an overwrite following this write is noticed.
     connection->write (handle);
+    // Waiting for a reply can queue events for which the descriptor does not signal again.
+    connection->handleEvents();
 }
 
 bool FixedNativeSize::leaveMaximisedState()
 {
     if (connection == nullptr || connection->watched == 0)
         return false;
-    auto* display = connection->display;
-    const auto stateAtom = XInternAtom (display, "_NET_WM_STATE", False);
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<Atom> states;
-    // Reads at most 64 states; on failure the list stays empty and the method returns false.
-    if (XGetWindowProperty (display, connection->watched, stateAtom, 0, 64, False, XA_ATOM, &actualType, &format,
-                            &count, &after, &data) == Success &&
-        data != nullptr)
-    {
-        // Xlib hands back 32-bit items as an array of longs, the size of an Atom, even where a
-        // long has 64 bits.
-        if (format == 32)
-            states.assign ((Atom*) data, (Atom*) data + count);
-        XFree (data);
-    }
-
-    bool left = false;
-    for (const auto* name :
-         {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"})
-    {
-        const auto atom = XInternAtom (display, name, False);
-        // Only states the window has now are asked away, one message each: a window maximised both
-        // ways gets two.
-        if (std::find (states.begin(), states.end(), atom) == states.end())
-            continue;
-        // The window manager owns the state: a client asks it through the root window.
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = connection->watched;
-        event.xclient.message_type = stateAtom;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 0; // remove
-        event.xclient.data.l[1] = (long) atom;
-        event.xclient.data.l[3] = 1; // from an application
-        XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                    &event);
-        // True means that the request was sent; the window manager answers it later, if at all.
-        left = true;
-    }
-    XFlush (display);
+    // Recorded too, so that an event still on its way does not ask for the same states again.
+    connection->confining = connection->readConfiningStates();
+    // True means that a request is sent; the window manager answers it later, if at all.
+    const bool left = !connection->confining.empty();
+    connection->askOutOf (connection->confining);
+    // As in hold(): the read can have queued events.
+    connection->handleEvents();
     return left;
 }
 #else
